switchToInterleaved and updateInterleavedData are slow on large cells, structs and objects once any array in the process is split. Both put each non-null slot on a heap list, even when its header shows that it has no separate view. switchToInterleaved also keeps searching after the last split view is gone, and updateInterleavedData rewrites the same block for each header that shares it.

Make the cost of both follow the containers and split arrays they meet, not the number of plain elements. The resulting values, the visiting order and std::bad_alloc on memory shortage must stay as they are.

Both public functions first ask is_no_array_split(), so a process that never splits an array pays one relaxed load. As soon as one view anywhere is split, that shortcut is gone, and each call goes through for_each_below. That function is the hot path here, because its cost depends on how many slots the container has, not on how many arrays are split.

The present loop keeps a std::vector named open and pushes each non-null element of a container onto it. It then pops each one, calls body on it and tests whether it is a container. For a numeric array without a share record, body does nothing, since view_of returns null as soon as share_record is null. The header alone could have told us that, yet the pointer has already made a round trip through the heap list.

Take a cell with 1,000,000 slots that hold real doubles, except that the last slot holds a split complex array, and assume that this is the one split view in the process. Today open grows to 1,000,000 pointers, which is 8,000,000 bytes before the vector's spare capacity. switchToInterleaved handles the split array on the first pop, because the list is taken from its end, and then pops the other 999,999 elements for nothing.

I want the list to hold containers in progress, not elements. Each entry is a std::span over the slots that are still to be looked at, and take_next shortens it from the end until it finds a container or an array that passes may_be_split. That test reads flags and share_record and takes no lock. In the example, open holds one span for the whole walk, and plain doubles never leave the inner loop.

Taking slots from the end is deliberate. The present loop pops the last element first and goes through its contents before its siblings, so it is a depth-first walk from the back. Walking the spans from the back gives exactly the same order. This matters when two container headers over one block have different dimensions: the block is entered once, and the header that is reached first decides how many slots are seen. It also means that a std::bad_alloc raised while an array is converted leaves the same arrays converted before it.

An entry per level could in principle be worse than today for a long chain of containers with one slot each, where the present list never holds more than one pointer. I therefore drop a span that has become empty before the next container is pushed. Then open holds only levels that still have slots left, plus the current one, so a chain of single-slot cells needs one entry at any depth.

For switchToInterleaved there is a natural end that the code doesn't use. Each call of end_split ends the split state of a view, and is_no_array_split() tells whether any split view remains in the process. Asking it after each conversion costs one relaxed load, and the walk can stop when the answer is yes. In the example it stops after a single slot. If other arrays elsewhere are still split, the walk goes on to the end, which is the safe side.

The memory-order argument is the same as for the test at the entry. An array that this thread can legitimately reach was split before it got here, so its increment is already visible. A count of 0 therefore means that its view has been ended as well. I rely on end_split lowering the count only after pdata is current; that is probably so, because interleave_data promises that the array is still split when it raises, but it is worth checking.

updateInterleavedData can't stop in this way, because its arrays stay split and the count doesn't fall. I considered counting the views written and stopping when their number reaches the process-wide count. That would need certainty that no view is counted twice, and a container whose block is lent by another one could lead to the same element again with no owner count to show it. Recording each view in a set would solve that, but it would cost a hash node even for a split scalar. I leave the full walk there.

What it can avoid is repeated writing. Suppose that a cell has 1,000 headers over one split complex block of 1,000,000 bytes. Each header passes the split test today, so refresh runs 1,000 times and interleaves about 1,000,000,000 bytes to produce the same 1,000,000. With a set of the views already written, the first header writes and the other 999 cost a lookup each. The view is a good key, since all headers with the same share record have the same view and an update doesn't replace it.

The set is consulted only for arrays with several users: more than one owner of the header, or really shared data. That is the condition is_entered_first already uses for containers, so I give it the name has_several_users and use it in both places. An unshared split array allocates nothing in the set. If another thread's header leaves the group between two visits, the condition may turn false and the block is written once more, which is redundant but correct.

A call on an array that is no container should stay as direct as it is. The two functions therefore branch first: one calls interleave_data(), the other update_interleaved. The walk itself then deals with containers alone and needs no body call for them, because a container isn't numeric and both bodies returned at once for it. The test for a split view moves into split_view_of, which update_interleaved shares. The pair of refresh and the reset of second_size becomes write_parts, so that the direct call and the walk can't drift apart.

I don't want to replace std::unordered_set or add prefetching. The set is touched only for containers and split arrays with several users, so it no longer sits on the path of plain elements, and prefetch distances would be guesses without measurements. The lock in get_scData also stays for arrays that have a share record, because scData isn't atomic and another thread may be making a view.

Tests should pin down the results rather than the speed. A nested cell with split arrays in its first, middle and last slots must be fully interleaved after switchToInterleaved, also while an unrelated array outside it stays split. A cell with several sharers of one split block must show the current values through every header after updateInterleavedData, and stay split. A second update after the parts have changed must write again, since the set lives for one call only. Null slots, containers without data, a container that stands in two slots and a long chain of single-slot cells cover the walk itself.

@@ -43,6 +43,17 @@
 };
 
 bool is_numeric_array(const ndArray_tag* array) noexcept { return (array->flags & flag_numeric) != 0; }
+
+// Only a numeric array with a share record can have a view: the header alone tells the others, without the record's lock.
+bool may_be_split(const ndArray_tag* array) noexcept {
+    return is_numeric_array(array) && array->share_record != nullptr;
+}
+
+// The view of an array that is split; null for any other.
+scaffolding* split_view_of(const ndArray_tag* array) {
+    scaffolding* const view = may_be_split(array) ? view_of(array) : nullptr;
+    return view != nullptr && view->is_split ? view : nullptr;
+}
 
 std::size_t part_size(std::int32_t class_id) noexcept { return element_size(code_of(class_id, false)); }
 
@@ -221,6 +232,12 @@
     write_back(view, array->pdata);
 }
 
+// Brings pdata of a split array up to date; the array stays split.
+void write_parts(scaffolding& view, ndArray_tag* array) {
+    refresh(view, array);
+    view.second_size = 0;
+}
+
 // A sole user of real data takes the part as its block.
 void take_real_part(scaffolding& view, ndArray_tag* array) {
     claim_view(view, array);
@@ -242,31 +259,58 @@
     set_split(view, false);
 }
 
+// The header has several owners, or its block several headers: a walk may come to it more than once.
+bool has_several_users(const ndArray_tag* array) noexcept {
+    return header_owners(array) > 1 || has_shared_data(array);
+}
+
 // Several slots may lead to one block: it's entered once. Only one that has several users needs to be remembered.
 bool is_entered_first(const ndArray_tag* container, std::unordered_set<const void*>& entered) {
-    const bool has_others = header_owners(container) > 1 || has_shared_data(container);
-    return !has_others || entered.insert(container->pdata).second;
-}
-
-// Calls body for the array and everything in its slots, on a list of its own. Raises std::bad_alloc.
+    return !has_several_users(container) || entered.insert(container->pdata).second;
+}
+
+// The slots of an open container that are still to be looked at; they are taken from the end.
+using slots_left = std::span<ndArray_tag* const>;
+
+// Takes slots up to the next one with a container or an array that may be split, and returns what is in it; null when there is
+// none. Everything else is passed over by a look at its header.
+ndArray_tag* take_next(slots_left& slots) noexcept {
+    while (!slots.empty()) {
+        ndArray_tag* const element = slots.back();
+        slots = slots.first(slots.size() - 1);
+        if (element == nullptr) continue;
+        if (is_container_class(element->class_id) || may_be_split(element)) return element;
+    }
+    return nullptr;
+}
+
+// Calls body with view and header of each split array below the container, the last slot first, until body returns false. The
+// list has an entry for each container that is open, not for each slot. Raises std::bad_alloc.
 template <class Body>
-void for_each_below(ndArray_tag* array, Body body) {
-    if (!is_container_class(array->class_id)) return body(array);
+void for_each_split_below(const ndArray_tag* container, Body body) {
     std::unordered_set<const void*> entered;
-    std::vector<ndArray_tag*> open{array};
+    std::vector<slots_left> open;
+    const auto enter = [&](const ndArray_tag* next) {
+        if (next->pdata == nullptr || !is_entered_first(next, entered)) return;
+        // One that is used up makes room, so that a long chain of containers needs no long list.
+        if (!open.empty() && open.back().empty()) open.pop_back();
+        open.push_back(slots_left(slots_of(next), slot_count(next)));
+    };
+    enter(container);
     while (!open.empty()) {
-        ndArray_tag* const here = open.back();
-        open.pop_back();
-        body(here);
-        if (!is_container_class(here->class_id) || here->pdata == nullptr) continue;
-        if (!is_entered_first(here, entered)) continue;
-        for (ndArray_tag* const element : std::span(slots_of(here), slot_count(here))) {
-            if (element != nullptr) open.push_back(element);
+        ndArray_tag* const here = take_next(open.back());
+        if (here == nullptr) {
+            open.pop_back();
+        } else if (is_container_class(here->class_id)) {
+            enter(here);
+        } else if (scaffolding* const view = split_view_of(here); view != nullptr && !body(*view, here)) {
+            return;
         }
     }
 }
 
-// Most processes never split anything: there is nothing to look for below an array then.
+// Most processes never split anything: there is nothing to look for below an array then. Nor is there any more in the middle of
+// a walk that has just ended the last split.
 bool is_no_array_split() noexcept { return split_views.load(std::memory_order_relaxed) == 0; }
 
 } // namespace
@@ -291,11 +335,8 @@
 }
 
 void update_interleaved(ndArray_tag* array) {
-    if (!is_numeric_array(array)) return;
-    scaffolding* const view = view_of(array);
-    if (view == nullptr || !view->is_split) return;
-    refresh(*view, array);
-    view->second_size = 0;
+    scaffolding* const view = split_view_of(array);
+    if (view != nullptr) write_parts(*view, array);
 }
 
 } // namespace matrix::internal
@@ -342,13 +383,28 @@
 }
 
 void switchToInterleaved(ndArray_tag* array) {
-    if (internal::is_no_array_split()) return;
-    internal::for_each_below(array, [](ndArray_tag* here) { here->interleave_data(); });
+    using namespace internal;
+    if (is_no_array_split()) return;
+    if (!is_container_class(array->class_id)) {
+        array->interleave_data();
+        return;
+    }
+    for_each_split_below(array, [](scaffolding& view, ndArray_tag* here) {
+        end_split(view, here);
+        return !is_no_array_split();
+    });
 }
 
 void updateInterleavedData(ndArray_tag* array) {
-    if (internal::is_no_array_split()) return;
-    internal::for_each_below(array, internal::update_interleaved);
+    using namespace internal;
+    if (is_no_array_split()) return;
+    if (!is_container_class(array->class_id)) return update_interleaved(array);
+    // The parts don't change during the walk: a block that several slots lead to is written once.
+    std::unordered_set<const scaffolding*> written;
+    for_each_split_below(array, [&written](scaffolding& view, ndArray_tag* here) {
+        if (!has_several_users(here) || written.insert(&view).second) write_parts(view, here);
+        return true;
+    });
 }
 
 } // namespace matrix
